CollectionNotifier repeats itself where a core call can fail. changeInfo, addSave and deleteCurrentItem each write out their own try/catch that does one thing and rethrows. changeInfo also lists the collection's name, brand and year three times: to remember them, to set them with the same 255-byte cut, and to put them back. A field missed in one of these lists would leave the windows showing something the file does not hold. Please state the failure handling and the handling of these three texts once each. Signals, their order, stored values and exceptions must stay as they are.

Three functions here share one shape. changeInfo, addSave and deleteCurrentItem each call the core inside a try block, do something specific in `catch (...)`, and rethrow. In changeInfo the specific part puts the old header values back, while in the other two it emits `itemsChanged`. The rethrow is essential in all three, because the caller has to learn that the operation failed, yet each function has to remember it separately.

The second repetition is inside changeInfo. `CollectionName`, `Brand` and `CollectionYear` are copied into `oldName`, `oldBrand` and `oldYear`, then assigned from the converted arguments, then assigned again in the catch block. The expression `fromQString(...).substr(0, 255)` also appears three times. Nothing ties these lists together, so a fourth header text could be set and saved but forgotten in the restore, and the compiler would not object. The present code is correct, so this is about keeping it correct, not about a wrong result.

For the failure handling I want one small function template, `withFailureStep`, which takes the work and the step to run when the work throws. It returns whatever the work returns, and on an exception it runs the step and uses a bare `throw`, so the same exception object goes on to the caller. A deduced return type covers both needs: addSave's work returns an `AddSaveOutcome`, while the work in changeInfo and deleteCurrentItem returns nothing, and `return work();` is valid for a void call too.

A scope guard whose destructor acts unless it is dismissed would be the obvious alternative. I decide against it because it needs a dismiss call on the success path, and forgetting that call is the same kind of slip I want to rule out. It would also run `emit itemsChanged()` from a destructor during unwinding, where an exception escaping from a connected slot would end the program. In a catch block, such an exception simply replaces the first one, as it does today.

I also consider merging addSave and deleteCurrentItem further, with one helper that emits `itemsChanged` on both paths. That would be wrong for addSave, which emits after a normal return only when `outcome.completed` is true, whereas deleteCurrentItem emits after every normal return. So the shared part stops at the failure path, and each function keeps its own rule for success in plain sight.

For the header texts, a small struct `HeaderTexts` holds the name, brand and year. `headerTextsOf` reads them from an `OpenCollection` and `putHeaderTexts` writes them to one. Setting the new values and restoring the old ones then go through the same function, so the two cannot drift apart. The 255-byte cut moves into `headerText`, together with the comment that explains it. These helpers all fit in the anonymous namespace beside `fileSystemName`, so the class declaration stays as it is.

Take a name whose converted text is 300 bytes long, with a short brand and year. Today `substr(0, 255)` keeps the first 255 bytes of the name and leaves the other two whole, since `substr` shortens its count when the text is shorter. `headerText` evaluates the same expression, so `CollectionName` again receives 255 bytes. An empty brand is still an empty string, because `substr` at position 0 of an empty string is allowed.

Now take a collection named "Old" with the year "1985-1990", and a call that asks for "New" and "1985-1995" while `SaveCollection` throws. Today the catch block puts "Old" and "1985-1990" back and the exception leaves before `infoChanged` is emitted. With the helper, `putHeaderTexts` writes the same old values from `oldTexts`, the exception goes on, and the `emit infoChanged()` below is not reached either. When the save succeeds, the signal still goes out before `ReloadCollection`, so a failing reload still comes after the announcement.

There is one small difference in order inside changeInfo. At present each text is converted and assigned before the next one is converted. With the struct, all three conversions finish before the first field is written. The assigned values are the same, and the only situation that could tell the two apart is an exception during a conversion, most likely from running out of memory. In that case the collection now keeps all of its old texts, which is the better result and needs no special handling.

For the item operations the counts have to stay exact. If `entry.AddSave` throws, `itemsChanged` is emitted once and the exception propagates before the test of `outcome.completed`. If it returns with `completed` false, nothing is emitted, and with `completed` true there is one signal. In deleteCurrentItem a throw gives one signal from the failure step, and a normal return gives one from the last line. The final emit stays outside the helper on purpose: inside the work, a throwing slot would trigger a second signal.

The lambdas need little care about lifetimes. `withFailureStep` calls them before it returns and never stores them, so capturing `entry` and `oldTexts` by reference is safe. Two comments have to follow the code. The one in changeInfo speaks of a catch block that the function itself no longer contains, so it should speak of a failed save. The summary at the top stays true, but it is worth saying there that the three functions share their failure handling. Without the local reference `c`, the reload call simply uses `collection_`.

Tests should pin down behaviour, not the helpers. The useful ones make a save fail, for example with a collection file that cannot be written, and check that changeInfo leaves the old name, brand and year in `collection()` and emits no `infoChanged`. A `QSignalSpy` on `itemsChanged` should count exactly one signal for a failing delete and one for a successful delete, and none for an add whose required fields are empty, since the core then reports that nothing ran. A 300-byte name that reads back as 255 bytes covers the cut.

@@ -3,7 +3,8 @@
  * signal. Qt strings are converted with fromQString, and file names with QFile::encodeName, before
  * they reach the core. Except in addSave and deleteCurrentItem, which also emit on failure, a
  * signal follows only a core call that returned. changeInfo puts the old header values back when
- * its save throws.
+ * its save throws. These three functions take their step on failure through withFailureStep,
+ * which lets the exception go on.
  */
 #include "forms/CollectionNotifier.h"
 
@@ -17,6 +18,39 @@
 namespace {
 std::string fileSystemName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The header texts that changeInfo replaces and, when the save fails, restores together.
+struct HeaderTexts {
+    std::string name, brand, year;
+};
+
+// A header text as changeInfo stores it: at most the first 255 bytes of the converted text; a
+// 300-byte name, for example, is cut to 255.
+std::string headerText(const QString& text) {
+    return fromQString(text).substr(0, 255);
+}
+
+HeaderTexts headerTextsOf(const OpenCollection& c) {
+    return {c.CollectionName, c.Brand, c.CollectionYear};
+}
+
+void putHeaderTexts(OpenCollection& c, const HeaderTexts& texts) {
+    c.CollectionName = texts.name;
+    c.Brand = texts.brand;
+    c.CollectionYear = texts.year;
+}
+
+// Returns what `work` returns. When `work` throws, runs `failureStep` and lets the same exception
+// go on to the caller.
+template <typename Work, typename FailureStep>
+auto withFailureStep(Work work, FailureStep failureStep) {
+    try {
+        return work();
+    } catch (...) {
+        failureStep();
+        throw;
+    }
 }
 } // namespace
 
@@ -35,28 +69,17 @@
 }
 
 void CollectionNotifier::changeInfo(const QString& name, const QString& brand, const QString& year) {
-    OpenCollection& c = collection_;
-    // The old values are copied first so the catch block can restore them.
-    const std::string oldName = c.CollectionName, oldBrand = c.Brand, oldYear = c.CollectionYear;
-    // Each field keeps at most the first 255 bytes of its converted text; a 300-byte name, for
-    // example, is cut to 255.
-    c.CollectionName = fromQString(name).substr(0, 255);
-    c.Brand = fromQString(brand).substr(0, 255);
-    c.CollectionYear = fromQString(year).substr(0, 255);
-    try {
-        c.SaveCollection();
-    } catch (...) {
-        // Nothing reached the file: the windows keep showing what the file holds.
-        c.CollectionName = oldName;
-        c.Brand = oldBrand;
-        c.CollectionYear = oldYear;
-        throw;
-    }
+    // The old values are copied first so that a failed save can restore them.
+    const HeaderTexts oldTexts = headerTextsOf(collection_);
+    putHeaderTexts(collection_, {headerText(name), headerText(brand), headerText(year)});
+    // When the save throws, nothing reached the file: the windows keep showing what the file holds.
+    withFailureStep([this] { collection_.SaveCollection(); },
+                    [&] { putHeaderTexts(collection_, oldTexts); });
     // The file holds the new information now: it is announced even if reading it back fails.
     emit infoChanged();
     // If this reload throws, the exception reaches the caller after infoChanged has already gone
     // out.
-    c.ReloadCollection();
+    collection_.ReloadCollection();
 }
 
 void CollectionNotifier::save() {
@@ -73,26 +96,17 @@
 }
 
 AddSaveOutcome CollectionNotifier::addSave(ItemEntry& entry) {
-    AddSaveOutcome outcome;
-    try {
-        outcome = entry.AddSave(collection_);
-    } catch (...) {
-        // An item may be in memory that the file does not hold yet, or the file was read back.
-        emit itemsChanged();
-        throw;
-    }
+    // After a failure an item may be in memory that the file does not hold yet, or the file was
+    // read back.
+    AddSaveOutcome outcome = withFailureStep([&] { return entry.AddSave(collection_); },
+                                             [this] { emit itemsChanged(); });
     // A call that returns without a completed outcome announces nothing.
     if (outcome.completed) emit itemsChanged();
     return outcome;
 }
 
 void CollectionNotifier::deleteCurrentItem() {
-    try {
-        DeleteCurrentItem(collection_);
-    } catch (...) {
-        emit itemsChanged();
-        throw;
-    }
+    withFailureStep([this] { DeleteCurrentItem(collection_); }, [this] { emit itemsChanged(); });
     emit itemsChanged();
 }
 
